The crash report tests look at the combined text, but they leave gaps around it. Asking for a single report by its id is unchecked, whether it formats, fails, hangs or uses the store's own formatting. The stored count is not checked directly when some reports fail. A folder holding the maximum of five, an attachment with real report content, and a conversion that is slow but finishes in time are not covered either. Please cover these cases, so that a regression that loses or alters a user's crash report shows up in the tests.

The manager offers three views of the stored reports: a count, the combined text with its attachment, and the text of one report through `formattedText`. The tests mostly look at the second view. In the test with a failing report 2, for example, the only checks on content compare the whole string from `readCrashReportsAsString` or the whole attachment. I want the other two views pinned as well, along with a few situations in which the combined text itself is not yet exercised.

The single-report call matters because its contract has its own failure result: it returns an empty optional when the report cannot be formatted within the timeout. The combined text only shows that such a report is left out. If `formattedText` returned an empty string for a failed report while the combined reader skipped empty strings, the present checks would still pass, and a caller asking for that report would be told that it has a text.

I could write a separate test for `formattedText`, but the existing tests already set up the interesting states: one report that fails, a manager for which all conversions fail, one that hangs, and the store's own formatting. Asking for single reports inside those tests keeps each state in one place, and it puts the two views side by side. With ids 1, 2 and 3 left and the existing converter, the combined text has a heading that says 3 and sections for 1 and 3. The new checks add that `storedReportCount()` is 3, that id 1 gives "report 1", that id 3 gives "report 3", and that id 2 gives no value.

The second manager in that test fails every conversion, and its combined text is only the count line. The count line proves indirectly that the three reports are still there, so I add the direct count next to it. I also ask for each of the three ids and expect no value. This way, a failed conversion cannot be confused with a report that has vanished from the folder.

The hanging case needs care with order. Report 7 loops until `release` is set, so any question about its single text has to come before `release->store(true)`; otherwise the conversion could finish and the answer would depend on timing. I ask for report 8 first, because the combined read has just shown that it converts while 7 is stuck. A second request for 7 could probably occupy another worker, depending on how the manager queues conversions, so I make that request last. The result is "report 8" for id 8 and no value for id 7.

I do not measure the time of the single request for report 7. The existing check already requires that the combined read takes at least 100 ms. Whether a later request waits the full timeout again, or gets a remembered result, is an internal choice of the manager. For the same reason I do not ask for report 7 after the release, since the contract does not say whether a timed-out conversion may succeed later.

The opposite of a hang is a conversion that is merely slow. A manager that gave up at once whenever the result was not ready would lose such a report, yet converters that return immediately would seldom reveal it. The new test lets report 7 sleep for 200 ms under the helper's default timeout of 5000 ms. Both the single text and the combined text must contain "report 7". The distance between the two durations is large enough that a loaded machine should not turn this into a random failure.

The heading always says "max 5", so a folder with exactly five reports is the boundary worth testing. An off-by-one error in a limit would drop one report there and leave the tests with two or three reports untouched. I write ids 4, 1, 5, 3 and 2 in that order, and expect the count 5 and the sections for 1 to 5 in rising order. The mixed order also shows that the sections do not follow the order in which the files were written. I leave six reports out, because which of them would be kept is the store's decision and has to be checked there.

The attachment is currently compared byte for byte only where it holds just "Stored crash reports: 3 (max 5)\n". That string is plain ASCII and contains no report, so it says little about what a user sends. The new test has a second report with two lines and the letter encoded as the bytes 0xC3 0xA9. The single text, the combined text and the attachment must all carry that content unchanged. I build the expected bytes with `base::dataFromString`, which copies characters without checking or converting them, so both sides are compared as raw bytes.

Two small helpers in the fixture keep the new tests readable. `convertTo` takes a map from id to text and fails for any id that is not in it, and `section` builds the banner and text of one report as they stand in the combined text. I keep the existing expectations as full literals rather than rewriting them with `section`. They spell out the format independently, so a mistake in the helper would show as a disagreement between the tests.

For the store's own formatting, report 1700000000123 is checked by looking for the banner and the "Exception Type:      SIGSEGV" line in the combined text. The single text should carry the same exception line but no banner, because the manager adds the banner when it joins the reports. I also check that the combined text starts with a count of 1. I do not compare the whole formatted log, or require two calls to give identical logs, since the details of that layout belong to the store.

No production code has to change for this. The expectations follow from the documented format of the text, from the documented meaning of an empty optional, and from the behaviour that the present tests already rely on. The `manager` and `leaveReports` helpers keep their signatures, and every existing check stays. The cost is about 200 ms of sleeping in the slow case and probably one more 100 ms wait in the hanging case, which I find acceptable for covering both sides of the timeout.

@@ -46,6 +46,18 @@
         made->install();
         return made;
     }
+    // Formats the reports named in `texts`; any other report fails.
+    static CRCrashReportManager::Converter convertTo(std::map<std::int64_t, std::string> texts) {
+        return [texts = std::move(texts)](std::int64_t id) -> std::optional<std::string> {
+            auto found = texts.find(id);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    // What one formatted report adds to the text after the count line.
+    static std::string section(std::int64_t id, const std::string& text) {
+        return "\n========== Crash Report ID: " + std::to_string(id) + " ==========\n" + text + "\n";
+    }
     testsupport::TempDir dir;
 };
 
@@ -67,6 +79,11 @@
         return "report " + std::to_string(id);
     });
     EXPECT_TRUE(reports->crashedInLastRun());
+    EXPECT_EQ(reports->storedReportCount(), 3u);
+    // Asked for singly, the failing report has no text at all, not an empty one.
+    EXPECT_EQ(reports->formattedText(1), "report 1");
+    EXPECT_FALSE(reports->formattedText(2));
+    EXPECT_EQ(reports->formattedText(3), "report 3");
     EXPECT_EQ(reports->readCrashReportsAsString(), "Stored crash reports: 3 (max 5)\n"
                                                    "\n"
                                                    "========== Crash Report ID: 1 ==========\n"
@@ -77,11 +94,37 @@
     // A second manager on the same folder still finds all three, so neither install nor reading
     // uses the reports up.
     auto none = manager([](std::int64_t) { return std::optional<std::string>(); });
+    EXPECT_EQ(none->storedReportCount(), 3u);
+    for (std::int64_t id : {1, 2, 3}) EXPECT_FALSE(none->formattedText(id)) << id;
     EXPECT_EQ(none->readCrashReportsAsString(), "Stored crash reports: 3 (max 5)\n");
     auto data = none->crashReportsAttachmentData();
     // Reports that all fail still give an attachment, holding just the count line.
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "Stored crash reports: 3 (max 5)\n");
+}
+
+TEST_F(CRCrashReportManagerTest, AFullStoreGivesEveryReportInRisingOrder) {
+    // Left in mixed order, so the order of the text cannot come from the order of writing.
+    leaveReports({4, 1, 5, 3, 2});
+    auto reports = manager(convertTo({{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {5, "fifth"}}));
+    EXPECT_EQ(reports->storedReportCount(), 5u);
+    EXPECT_EQ(reports->readCrashReportsAsString(),
+              "Stored crash reports: 5 (max 5)\n" + section(1, "first") + section(2, "second") +
+                  section(3, "third") + section(4, "fourth") + section(5, "fifth"));
+}
+
+TEST_F(CRCrashReportManagerTest, TheAttachmentHoldsTheSameBytesAsTheText) {
+    leaveReports({1, 2});
+    // Two lines and a letter that takes two bytes in UTF-8; both have to arrive unchanged.
+    const std::string second = "thread caf\xC3\xA9\nframe 0";
+    auto reports = manager(convertTo({{1, "report 1"}, {2, second}}));
+    const std::string expected =
+        "Stored crash reports: 2 (max 5)\n" + section(1, "report 1") + section(2, second);
+    EXPECT_EQ(reports->formattedText(2), second);
+    EXPECT_EQ(reports->readCrashReportsAsString(), expected);
+    auto data = reports->crashReportsAttachmentData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, base::dataFromString(expected));
 }
 
 TEST_F(CRCrashReportManagerTest, AConversionThatHangsIsLeftOutAfterTheTimeout) {
@@ -102,9 +145,25 @@
     // The read must really have waited for report 7 before giving up. Report 8 is converted all
     // the same.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Asked for singly while report 7 is still stuck. Report 7 comes last, so that a second wait
+    // for it cannot hold up report 8.
+    EXPECT_EQ(reports->formattedText(8), "report 8");
+    EXPECT_FALSE(reports->formattedText(7));
     // Lets the stuck conversion leave its loop before the manager is destroyed.
     release->store(true);
     EXPECT_EQ(text, "Stored crash reports: 2 (max 5)\n\n========== Crash Report ID: 8 ==========\nreport 8\n");
+}
+
+TEST_F(CRCrashReportManagerTest, AConversionThatIsOnlySlowIsWaitedFor) {
+    leaveReports({7, 8});
+    auto reports = manager([](std::int64_t id) -> std::optional<std::string> {
+        // Slow enough not to be ready when asked for, but far below the timeout of 5 s.
+        if (id == 7) std::this_thread::sleep_for(200ms);
+        return "report " + std::to_string(id);
+    });
+    EXPECT_EQ(reports->formattedText(7), "report 7");
+    EXPECT_EQ(reports->readCrashReportsAsString(),
+              "Stored crash reports: 2 (max 5)\n" + section(7, "report 7") + section(8, "report 8"));
 }
 
 TEST_F(CRCrashReportManagerTest, TheStoresOwnFormattingGivesTheCrashLog) {
@@ -114,6 +173,13 @@
     EXPECT_NE(text.find("========== Crash Report ID: 1700000000123 =========="), std::string::npos) << text;
     // The raw text carries only "signal 11", so the signal name has to come from the formatting.
     EXPECT_NE(text.find("Exception Type:      SIGSEGV"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stored crash reports: 1 (max 5)\n\n"), 0u) << text;
+    // Asked for by its id, the report gives its log without the banner, which belongs to the
+    // combined text.
+    auto single = reports->formattedText(1700000000123);
+    ASSERT_TRUE(single);
+    EXPECT_NE(single->find("Exception Type:      SIGSEGV"), std::string::npos) << *single;
+    EXPECT_EQ(single->find("========== Crash Report ID:"), std::string::npos) << *single;
 }
 
 } // namespace
